On the results sheet, a guide line that has not been measured yet still gets a verdict. Its average, maximum and minimum cells are empty, yet they carry the blue that means "within tolerance", or the red if the tolerance is negative. The colour should stand for a figure that was compared with the tolerance. Empty cells of an unmeasured line should keep the sheet's default cell colour, and a text that cannot be read as a number should not be coloured as if it were zero. Measured figures keep their texts and their red or blue.

The sheet gives three columns per line a colour that carries meaning: red for a figure beyond the tolerance, blue for one within it. For a line without a measurement there is no figure, but the present code colours those three cells anyway. The cells look blank, so the mistake is hard to notice when the text is simply drawn. It is still wrong in the data, because anything that reads Cell::colour, or compares cells with the == that Cell defines, finds a verdict on a measurement that never took place.

The cause is two steps that each look harmless. First, values accepts a std::optional<ResultsRow> and turns an empty one into six empty strings, so the loop in sheet can no longer tell an unmeasured line from a measured one. Second, judge initialises value to 0, calls std::from_chars and discards its result. For an empty string from_chars reports an error and leaves value untouched, so judge goes on to compare 0 with the tolerance. The comment in judge even describes this outcome, but it describes an accident of the initial value, not something the sheet needs. The doc comment on ResultsTable::sheet speaks of figures in red and blue, and an empty cell holds no figure.

An example makes it concrete. Suppose the line in row 2, V-2, has no measurement, and the sheet is requested with Percent{1}. Today the average text is "", value stays 0, std::abs(0) > 1 is false, and the cell gets withinTolerance, which is {0, 0, 255}. With Percent{-1}, the comparison 0 > -1 is true, and the same blank cell becomes beyondTolerance, {255, 0, 0}. After the change both calls leave the cell at the default of ResultsSheet::Cell, an empty text with palette[0], which is {0, 0, 0}.

Measured figures must not move. A shown average of "1.00" under Percent{1} parses to 1, is not greater than 1, and stays blue, while "1.01" parses to a value above 1 and stays red. A measured "0.00" is the interesting neighbour of the blank cell: it also yields 0, but here the 0 is a real reading, so under Percent{1} it stays blue. This is why I cannot repair the problem by treating the value 0 as "nothing there". The distinction has to come from whether a row exists and whether the text was parsed, not from the number.

The decision about an unmeasured line belongs in sheet, where the optional is at hand. The loop writes the line's name first and then moves on to the next line if there is no row. Cell already defaults to an empty text and palette[0], so leaving the cells alone gives exactly the blank cells that are wanted, and I need no second definition of what a blank cell looks like. With that in place, values no longer has to handle a missing row. It can take a const ResultsRow&, which makes it impossible to pass an unmeasured line through it by mistake.

I also want judge to stop ignoring the from_chars result, even though skipping the unmeasured lines already covers the blank cells. A parse failure that silently counts as 0 is the actual flaw, and it would come back with any other text that from_chars rejects. So judge returns a std::optional<Colour>, empty when ec reports an error, and sheet assigns a colour only when there is one. The stored figures are probably always plain decimal numbers, so I do not expect this branch to be taken for measured rows today. Returning red for an unreadable text would be an alternative, but it would again claim a comparison that did not happen.

A smaller alternative would be to test cell.text.empty() before the call to judge. That would cure the blank cells in one condition, but it infers "not measured" from a formatted string when the optional states it directly, and it leaves the discarded error in place. Changing the colour in the view that receives the sheet is no better, since the view would have to rediscover which cells were judged. The canvas passes the sheet straight to setResultsTable, so the sheet itself should be right.

Little else has to change. Comparing ec with std::errc{} calls for <system_error>, so I include it explicitly. The comment at the top of the file says that sheet colours the average, maximum and minimum cells, and this has to be narrowed to measured lines. The comment in judge about blank cells coming out blue becomes false and goes. The signature of sheet stays as it is, so its callers compile unchanged.

A test should store one stroke, request the sheet, and check that an unmeasured line has its name in the first cell and that its other six cells equal a default ResultsSheet::Cell. Requesting the sheet with a negative tolerance as well rules out the red variant. A second check should pin a measured "0.00" to blue under Percent{1}, so that a real zero is never mistaken for a missing figure. An existing test already builds a sheet with Percent{1}; I still have to check that it does not expect blue in blank cells.

@@ -2,12 +2,14 @@
  * Keeps one optional row of formatted figures per guide line, and lays these rows out as the sheet
  * that is shown: a row of headings and then one row of cells per line. store measures a stroke
  * with measureStroke and overwrites the row of its line. sheet reads the rows back and colours the
- * average, maximum and minimum cells by the tolerance.
+ * average, maximum and minimum of the measured lines by the tolerance. A line that was not measured
+ * shows its name alone, and its other cells keep the default colour.
  */
 #include "linetest/analysis/results_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "support/text/number_layout.h"
 
@@ -26,24 +28,23 @@
                           : "H-" + std::to_string(index + 1 - vertical);
 }
 
-// Gives the six texts for the columns after the line's name. An unmeasured line gives six empty
-// strings.
-std::array<std::string, ResultsSheet::columns - 1> values(const std::optional<ResultsRow>& row) {
-  if (!row) return {};
-  return {row->average,
-          row->maximum,
-          row->minimum,
-          std::to_string(row->quantity),
-          shortestText(row->start),
-          shortestText(row->end)};
+// Gives the six texts for the columns after the name of a measured line.
+std::array<std::string, ResultsSheet::columns - 1> values(const ResultsRow& row) {
+  return {row.average,
+          row.maximum,
+          row.minimum,
+          std::to_string(row.quantity),
+          shortestText(row.start),
+          shortestText(row.end)};
 }
 
-// What is judged is what is shown: 1.004 is within a tolerance of 1.
-Colour judge(const std::string& shown, Percent tolerance) {
+// What is judged is what is shown: 1.004 is within a tolerance of 1. A text that from_chars cannot
+// parse holds no figure, so it gets no colour rather than that of a zero.
+std::optional<Colour> judge(const std::string& shown, Percent tolerance) {
   float value = 0;
-  // An empty cell, or one that from_chars cannot parse, leaves value at 0. That is within any
-  // tolerance that is not negative, so blank cells come out blue.
-  std::from_chars(shown.data(), shown.data() + shown.size(), value);
+  const std::from_chars_result parsed =
+      std::from_chars(shown.data(), shown.data() + shown.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return std::abs(value) > tolerance.value ? ResultsSheet::beyondTolerance : withinTolerance;
 }
 
@@ -74,11 +75,16 @@
   for (std::size_t line = 0; line < ResultsSheet::rows - 1; ++line) {
     auto& cells = sheet.cells[line + 1];
     cells[0].text = lineName(line);
-    const auto texts = values(rows_[line]);
+    const std::optional<ResultsRow>& measured = rows_[line];
+    // Without a measurement there is nothing to judge: the other cells stay blank and in the
+    // default colour.
+    if (!measured) continue;
+    const auto texts = values(*measured);
     for (std::size_t column = 0; column < texts.size(); ++column) {
       auto& cell = cells[column + 1];
       cell.text = texts[column];
-      if (column < judgedColumns) cell.colour = judge(cell.text, tolerance);
+      if (column >= judgedColumns) continue;
+      if (const auto colour = judge(cell.text, tolerance)) cell.colour = *colour;
     }
   }
   return sheet;
